The UI layout tests only exercise canvases that scale with the screen. Cover canvases set to a constant pixel size too: their scale and a top-right anchored rect should hold their pixel values on a full-size and a half-size screen, so a regression there is caught.

Canvas offers two scale modes. ScaleWithScreenSize is the default and derives the scale from referenceResolution, while ConstantPixelSize takes scaleFactor as the number of pixels per canvas unit. The comment above the two-window-size test describes the first mode: a screen half as big shows the same picture at half the size. ConstantPixelSize promises the opposite, and no test pins that promise down. If ScaleFor ignored scaleMode, these tests would probably still pass.

I want two checks, because the mode matters in two steps. The first asks ScaleFor directly, so a failure points at the scale calculation. The second goes through ScreenRect, because the layout must also work out how many canvas units the screen holds before it can place anything against the right or top edge. Adding a mode column to the existing reference-resolution cases would blur what that test is about, so separate tests with their own names read better.

A scaleFactor of 2 is a useful value, since it differs from both scales that the default mode gives here. With a 1920x1080 reference, the default mode gives 1 on a 1920x1080 screen and 0.5 on 960x540, whereas the constant mode must give 2 on both. For a 200x100 badge anchored 20 units in from the top right, the default mode on the smaller screen gives 100x50 pixels at (850, 10). The constant mode must give 400x200 pixels with a 40 pixel margin, so the left edge is 960 - 40 - 400 = 520 and the top is 40. On the larger screen the left edge becomes 1480, and the top and the size do not change.

Anchoring at the top right is deliberate: a rect at the bottom left would have the same left edge on both screens and would say little about the canvas's width. I leave the empty screen out of the constant mode. The header says that sizes that make no sense give 1, but how that combines with scaleFactor still has to be checked. UiTestScene already supplies the canvas and Box, so no new helper is needed.

@@ -54,6 +54,16 @@
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->ScaleFor(c.screen), c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y;
     }
+}
+
+TEST(UiCanvasScaleTest, ConstantPixelSizeKeepsTheScaleFactorWhateverTheScreen) {
+    Runtime rt;
+    Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+    canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = 2.0f;
+    // Scaling with the screen would give 1 and 0.5 here.
+    EXPECT_FLOAT_EQ(canvas->ScaleFor({1920.0f, 1080.0f}), 2.0f);
+    EXPECT_FLOAT_EQ(canvas->ScaleFor({960.0f, 540.0f}), 2.0f);
 }
 
 // Made for 1920x1080; the same layout on a screen half as big is the same picture at half the size.
@@ -114,6 +124,17 @@
         ExpectRect(*bar->ScreenRect(c.screen), c.barPosition, c.barSize);
         ExpectRect(*inner->ScreenRect(c.screen), c.innerPosition, c.innerSize);
     }
+}
+
+TEST(UiAnchorLayoutTest, ConstantPixelSizeKeepsTheSizeAndMarginsOfARectInPixels) {
+    UiTestScene scene;
+    scene.canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    scene.canvas->scaleFactor = 2.0f;
+    auto* badge = scene.Box("Badge", nullptr, {-20.0f, -20.0f}, {200.0f, 100.0f})->GetComponent<RectTransform>();
+    badge->anchorMin = badge->anchorMax = badge->pivot = glm::vec2(1.0f);
+    // 20 units are 40 pixels on either screen, so left is the screen width less 40 and 400.
+    ExpectRect(*badge->ScreenRect({1920.0f, 1080.0f}), {1480.0f, 40.0f}, {400.0f, 200.0f});
+    ExpectRect(*badge->ScreenRect({960.0f, 540.0f}), {520.0f, 40.0f}, {400.0f, 200.0f});
 }
 
 TEST(UiAnchorLayoutTest, LocalScaleGrowsARectAndItsChildrenAroundThePivot) {
